Seven of the rows in the `TableRows` test use the same four-block diamond, and each spells out the whole graph and all six wanted estimates. `EdgesCacheAndArena` spells out the same graph again. The rows differ only in B1's branch and in the estimates of B2 and B3, so a reader has to compare long strings to find what a row is about, and a slip in one copy is easy to miss. Each diamond row should state just its name, its branch and those two estimates. The graphs, the wanted values, the row names and the row order must stay as they are.

The table in `TableRows` mixes a few unrelated graphs with seven variants of one graph. In those seven, B1 ends in a two-way branch, B2 is `goto B4`, B3 is `fall` and B4 is `return`. The tail `\nB2: goto B4\nB3: fall\nB4: return\n` is typed out in each of them, and five of the seven rows need a second line because of it. `EdgesCacheAndArena` then builds the unhinted form of the graph from its own copy of the text.

The wanted vectors repeat in the same way. Each diamond row has 1 for the entry pad, for B1, for B4 and for the exit pad, and only positions 2 and 3 vary. Those two numbers are what the row tests: 0.5 and 0.5 without a usable hint, 0.875 and 0.125 when the first successor is likely, and 0.9921875 and 0.0078125 for the class-hierarchy guard. At present they sit in the middle of four constants, far from the flag word that causes them.

I want two small helpers. `diamond_text` takes B1's terminator with its marks and returns the graph text. `diamond_row` takes the row name, the terminator and the two estimates, and returns a complete row. They are separate because the edge-count test needs the graph but has no wanted vector, so a helper that only made rows would leave that copy in place. The parameter is the whole terminator and not just a flag word, because one row uses `cha B3` where the others use `if B3`, and some carry `taken` or `flags=0x10` as well.

This means the row type has to move out of the test body, since a function at namespace scope must be able to return it. I call it `EstRow`, which goes with `Est` and is less likely than a bare `Row` to collide with a name from a header. Its `text` member also has to become a `std::string`. Today it is a `const char *` to a literal, which is safe, but a pointer into the string that `diamond_text` builds would dangle as soon as the row was made. `estimate` already takes a `const std::string &`, so the call in the loop stays as it is, and only the type in the loop header changes.

I considered passing one estimate and computing the other as 1 minus it. The sums do come out at 1, for example 0.890625 and 0.109375 in the loop-exit row. However, the table would then state one hand-worked value and derive the other, so a reader could no longer check B3's number directly against the branch rule. Writing both costs a few characters. I also considered a second table with its own loop for the diamonds, but that would duplicate the checks or need a further helper for them.

For a concrete case, "first successor likely" now holds the text `B1: if B3 flags2=0x8080\nB2: goto B4\nB3: fall\nB4: return\n` and the wanted values 1, 1, 0.875, 0.125, 1, 1. With the helper, the row passes `if B3 flags2=0x8080`, 0.875f and 0.125f. `diamond_text` puts `B1: ` in front and the fixed tail behind, which gives the same string, and `diamond_row` places the two numbers at positions 2 and 3 of the same six values. In the edge-count test, `diamond_text("if B3")` gives exactly the literal that stands there today, so the per-block counts in its comment still describe the graph.

The straight line, the loop header and the two-handler rows are not diamonds, so they keep their literal texts and full vectors. The array can mix both forms, because a braced row and a returned `EstRow` each initialise one element. The integer 1 in the helper's braced list is a constant that a `float` represents exactly, so it is not a narrowing conversion.

No new case is needed, because the rows themselves pin the helpers down: a wrong tail or a misplaced estimate would make the diamond rows fail under their own names. What I have to check by eye is that the seven names, branches and pairs of numbers are carried over unchanged and in the same order.

@@ -38,33 +38,43 @@
   return e;
 }
 
+// One row of the table: a graph and the wanted estimates of its blocks 0 .. n_bb-1.
+struct EstRow {
+  const char *name;
+  std::string text;
+  std::vector<float> want;
+};
+
+// The graph most rows share: B1 branches to B2 or B3, and both sides meet again in B4. `branch` is
+// B1's terminator with its marks.
+std::string diamond_text(const std::string &branch) {
+  return "B1: " + branch + "\nB2: goto B4\nB3: fall\nB4: return\n";
+}
+
+// The row of a diamond. Only B2 and B3 depend on the branch; the pads, B1 and B4 run once each.
+EstRow diamond_row(const char *name, const std::string &branch, float b2, float b3) {
+  return {name, diamond_text(branch), {1, 1, b2, b3, 1, 1}};
+}
+
 // The wanted values include both pads. In the loop row x2 = 1 + x2 / 2, which gives 2. With two
 // handlers the entry pad sends 127/128 to B1 and splits the remaining 1/128, 0.00390625 to each
 // handler; the three returns add up to 1 again at the exit pad.
 TEST(BlockEstimates, TableRows) {
-  struct Row {
-    const char *name, *text;
-    std::vector<float> want;  // blocks 0 .. n_bb-1
-  } rows[] = {
+  const EstRow rows[] = {
       {"straight line", "B1: fall\nB2: return\n", {1, 1, 1, 1}},
-      {"unhinted diamond", "B1: if B3\nB2: goto B4\nB3: fall\nB4: return\n", {1, 1, 0.5f, 0.5f, 1, 1}},
-      {"the hint bit alone", "B1: if B3 flags2=0x8000\nB2: goto B4\nB3: fall\nB4: return\n", {1, 1, 0.5f, 0.5f, 1, 1}},
-      {"first successor likely", "B1: if B3 flags2=0x8080\nB2: goto B4\nB3: fall\nB4: return\n",
-       {1, 1, 0.875f, 0.125f, 1, 1}},
-      {"second successor likely", "B1: if B3 flags2=0x8000 taken\nB2: goto B4\nB3: fall\nB4: return\n",
-       {1, 1, 0.125f, 0.875f, 1, 1}},
-      {"first wins over second", "B1: if B3 flags2=0x8080 taken\nB2: goto B4\nB3: fall\nB4: return\n",
-       {1, 1, 0.875f, 0.125f, 1, 1}},
-      {"a loop exit", "B1: if B3 flags2=0x8080 flags=0x10\nB2: goto B4\nB3: fall\nB4: return\n",
-       {1, 1, 0.890625f, 0.109375f, 1, 1}},
-      {"a class-hierarchy guard", "B1: cha B3 flags2=0x8180\nB2: goto B4\nB3: fall\nB4: return\n",
-       {1, 1, 0.9921875f, 0.0078125f, 1, 1}},
+      diamond_row("unhinted diamond", "if B3", 0.5f, 0.5f),
+      diamond_row("the hint bit alone", "if B3 flags2=0x8000", 0.5f, 0.5f),
+      diamond_row("first successor likely", "if B3 flags2=0x8080", 0.875f, 0.125f),
+      diamond_row("second successor likely", "if B3 flags2=0x8000 taken", 0.125f, 0.875f),
+      diamond_row("first wins over second", "if B3 flags2=0x8080 taken", 0.875f, 0.125f),
+      diamond_row("a loop exit", "if B3 flags2=0x8080 flags=0x10", 0.890625f, 0.109375f),
+      diamond_row("a class-hierarchy guard", "cha B3 flags2=0x8180", 0.9921875f, 0.0078125f),
       {"a loop header at 2.0", "B1: fall\nB2: if B2\nB3: return\n", {1, 1, 2, 1, 1}},
       {"two handlers", "B1: return\nB2: return\nB3: return\neh B1 B2 -> B2\neh B1 B2 -> B3\n",
        {1, 0.9921875f, 0.00390625f, 0.00390625f, 1}},
       {"a pad passes nothing", "B1: fall\nB2: fall deleted\nB3: return\n", {1, 1, 1, 0, 0}},
   };
-  for (const Row &r : rows) {
+  for (const EstRow &r : rows) {
     SCOPED_TRACE(r.name);
     Est e = estimate(r.text);
     ASSERT_NE(e.x, nullptr);
@@ -78,7 +88,7 @@
 }
 
 TEST(BlockEstimates, EdgesCacheAndArena) {
-  Est e = estimate("B1: if B3\nB2: goto B4\nB3: fall\nB4: return\n");
+  Est e = estimate(diamond_text("if B3"));
   ASSERT_NE(e.x, nullptr);
   // Block 0: 1; B1: 2; B2, B3: 1 each; B4: 1 (the exit pad lists its predecessors, but has no
   // successors).
